The mdb-reader comparison suite repeats the per-fixture plumbing that the shared Jet test support already provides: the missing-fixture skip, opening with the password, and naming one test per fixture. It should rely on the shared support, with the same tests, names and checks, so the two cannot drift apart.

MdbReaderComparison derives directly from ::testing::TestWithParam<FixtureInfo> and then does the per-fixture work by hand. The test body starts with ORVDB_REQUIRE_FIXTURE, builds the path with testing::fixturePath(GetParam().file), opens the file with JetFile::open(original, GetParam().password), and the suite is instantiated with its own ValuesIn and name lambda. The shared support header has EveryFixture for exactly this: it skips when the fixture is absent and offers path() and open(), and ORVDB_FOR_EVERY_FIXTURE instantiates a derived suite. A later change to how fixtures are found, opened or named would have to be repeated here.

I derive the suite from EveryFixture and drop the hand-written pieces. I keep a named derived class instead of writing TEST_P(EveryFixture, ...), because the suite name is part of the test names and should stay MdbReaderComparison. The check on mdbReaderUnavailable() stays in the test body. Moving it into a SetUp override would mean calling the base SetUp and then testing whether that had already skipped, which is more code than the check itself.

For northwind.mdb, the present lines open fixturePath("northwind.mdb") with the parameter's password; path() and open() use the same two values. The macro keeps the Fixtures prefix, takes its values from knownFixtures() and names them with fixtureTestName, so that test remains Fixtures/MdbReaderComparison.RewrittenFileReadsTheSame/northwind. For the password-protected fixture, open() passes GetParam().password, and both mdbReaderDump calls still receive it explicitly, since that helper runs a separate program.

The one shift is that an absent fixture is skipped in SetUp, before the body runs, instead of on the body's first line. The order is unchanged: the fixture is checked first, then mdb-reader. The skip text probably matches, as the base class most likely uses the same macro, but that is worth checking. No new test is needed, because the existing assertions on both dumps already pin down the behaviour.

@@ -15,7 +15,7 @@
 
 using test_support::mdbReaderDump;
 using test_support::mdbReaderUnavailable;
-using testing::FixtureInfo;
+using testing::EveryFixture;
 
 // Splits on newlines; a final newline adds no empty line.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -51,17 +51,16 @@
     return text;
 }
 
-class MdbReaderComparison : public ::testing::TestWithParam<FixtureInfo> {};
+// EveryFixture skips the test when the fixture is absent.
+class MdbReaderComparison : public EveryFixture {};
 
 TEST_P(MdbReaderComparison, RewrittenFileReadsTheSame) {
-    ORVDB_REQUIRE_FIXTURE(GetParam().file);
     // A non-empty string is the reason mdb-reader cannot run.
     if (std::string missing = mdbReaderUnavailable(); !missing.empty()) {
         GTEST_SKIP() << "comparison with mdb-reader skipped: " << missing;
     }
-    const std::filesystem::path original = testing::fixturePath(GetParam().file);
-    std::optional<std::string> expected = mdbReaderDump(original, GetParam().password);
-    ASSERT_TRUE(expected.has_value()) << "mdb-reader cannot read " << original;
+    std::optional<std::string> expected = mdbReaderDump(path(), GetParam().password);
+    ASSERT_TRUE(expected.has_value()) << "mdb-reader cannot read " << path();
     // The dump must begin with the tables object, so that a readable error is not compared as if
     // it were data.
     ASSERT_EQ(expected->rfind("{\n \"tables\"", 0), 0u) << *expected;
@@ -70,7 +69,7 @@
     const std::filesystem::path copy = dir.path() / "copy.mdb";
     // Opens the original, rebuilds it as an image, and writes a new file into the temporary
     // directory.
-    writeJetFile(imageFromFile(JetFile::open(original, GetParam().password)), copy);
+    writeJetFile(imageFromFile(open()), copy);
     std::optional<std::string> actual = mdbReaderDump(copy, GetParam().password);
     ASSERT_TRUE(actual.has_value()) << "mdb-reader cannot read the rewritten " << GetParam().file;
     // The difference is worked out only on a mismatch, because the dumps are large.
@@ -81,9 +80,7 @@
 }
 
 // One instance per known fixture, named after it.
-INSTANTIATE_TEST_SUITE_P(Fixtures, MdbReaderComparison,
-                         ::testing::ValuesIn(testing::knownFixtures()),
-                         [](const auto& info) { return testing::fixtureTestName(info.param); });
+ORVDB_FOR_EVERY_FIXTURE(MdbReaderComparison);
 
 }  // namespace
 }  // namespace orvdb::jet
